The vertical alignment test looks only at page 0, and it clicks only inside a line. A body that runs over several pages could be placed wrongly on its later pages, or a click in the blank room around an aligned body could land on the wrong line, and the test would still pass.

Extend it to cover those edges. On each page of the long text, centred, bottom-aligned and justified bodies should be checked against the top-aligned layout, including the section's last page. Clicks above and below a short body should reach its first and last line.

The long-text part of this test builds forty paragraphs, requires at least two pages, and then reads `lines(0)` from both the justified and the top-aligned layout. Nothing there reads page 1 or later. The hit test in the loop over `cases` has a similar limit: its point `inside` sits at the vertical middle of `lines[1]`, so it never falls in the blank room that centring or bottom alignment creates.

Those are the places where alignment is most likely to go wrong. The room left over differs from page to page, and a justified section has to treat its last page differently from the pages the text runs on from. The single-page justified case cannot separate "last page" from "first page", because one page is both. A hit test that handles a point on a line may also still fail for a point that no line contains.

Suppose a line is 14 points tall. Page 0 then holds 14 lines ending at 196, which leaves 4 points, and forty paragraphs fill pages of 14, 14 and 12 lines. The last page ends at 168 and leaves 32 points, so its first line belongs at 16 when centred and at 32 when bottom-aligned. If a layout reused page 0's room everywhere, the centred last page would start at 2. The present lines accept that, while the new ones compare 2 with 16 and fail. Likewise, a justified last page stretched to 200 goes unnoticed today, but the new check expects its last line to end at 168.

I measure each page against the top-aligned layout of the same text instead of writing coordinates down. Line heights depend on the fonts of the machine, so a literal such as 14 would make the test fragile. With `plain` as the reference, `room` is 200 minus the bottom of that page's last line, and the expected shift is `room / 2` or `room`. For justified text, the first line stays where `plain` has it. The last line ends at 200 on pages the text runs on from, and where `plain` has it on the section's last page.

The comparison only makes sense if the layouts break pages at the same places, so I assert equal page counts before using a page index, and equal line counts before using a line index. For the centred and bottom layouts I also compare each line's `range`, so a line swapped for another at the right height is caught. The check that `room` exceeds 0.01 keeps any page from passing only because it had nothing to distribute. It should hold on later pages because page 0 is already required to have that much room to spread, and all forty paragraphs share the same attributes.

For the clicks, `characterIndexForPoint` is declared to give the insertion index nearest to the point. A click at y 0 near the left edge should therefore give the first byte of the first line. With three 14-point lines centred, the body starts at 79, so that click is well above any text. For the click at 199.9 I only require an index at or after the start of the last line. The purpose is to pin down the line, and whether a click below the text lands at the line's start or at the end of the text is a separate choice that this test need not settle.

The same two points run for the three alignments in `cases`, although they are not always in blank room. The justified body starts at the top, so its upper click falls on the first line, and the bottom-aligned body's lower click falls on the last one. The expectations hold there too, so I see no reason to special-case them.

I keep all of this in the existing test, because the `build` lambda and the `spread` and `plain` layouts are already there, and a second test would have to repeat them. The comment above `build` speaks of a second page of forty more paragraphs, but `count` is either 40 or 3, never both. Since the new checks depend on how the long text spreads over its pages, I correct that comment as well.

@@ -58,7 +58,8 @@
 
 TEST(SectionLayout, VerticalAlignmentPlacesTheBodyInTheRoomItLeaves)
 {
-    // Three one-line paragraphs on a 200-point body; a second page of forty more paragraphs.
+    // Three one-line paragraphs, which leave room on a 200-point body; or, longer, forty of them, which
+    // run over several pages.
     auto build = [](kit::VerticalAlignment alignment, bool longer) {
         auto pages = std::make_unique<SectionPages>();
         int count = longer ? 40 : 3;
@@ -99,6 +100,13 @@
         kit::Point inside { lines[1].rect.x() + 0.1f, lines[1].rect.midY() };
         auto hit = aligned->layout.characterIndexForPoint(inside, *aligned->layout.textContainers().front());
         EXPECT_EQ(hit, lines[1].range.location) << "a click finds the line where it is drawn";
+        // The room around the body holds no line: a click there goes to the nearest one.
+        kit::Point atTop { lines.front().rect.x() + 0.1f, 0 };
+        EXPECT_EQ(aligned->layout.characterIndexForPoint(atTop, *aligned->layout.textContainers().front()),
+            lines.front().range.location) << "a click at the top of the page finds the first line";
+        kit::Point atFoot { lines.back().rect.x() + 0.1f, 199.9f };
+        EXPECT_GE(aligned->layout.characterIndexForPoint(atFoot, *aligned->layout.textContainers().front()),
+            lines.back().range.location) << "a click at the foot of the page finds the last line";
     }
 
     // Justified, on a page the text runs on from: the paragraphs spread so the last reaches the foot, the
@@ -108,6 +116,8 @@
     ASSERT_GE(spread->pages->pages().size(), 2u);
     auto first = spread->lines(0);
     auto plain = build(kit::VerticalAlignment::Top, true);
+    const std::size_t pageCount = plain->pages->pages().size();
+    ASSERT_EQ(spread->pages->pages().size(), pageCount) << "spreading moves no page break";
     auto unspread = plain->lines(0);
     ASSERT_EQ(first.size(), unspread.size()) << "the same lines on the page";
     EXPECT_LT(first.front().rect.y(), 0.5f);
@@ -118,6 +128,40 @@
     // Spreading adds space between lines but never reorders them or lets two share a top.
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_GT(first[i].rect.y(), first[i - 1].rect.y());
+
+    // Every page distributes the room its own lines leave, the section's last page included.
+    auto centred = build(kit::VerticalAlignment::Center, true);
+    auto lowered = build(kit::VerticalAlignment::Bottom, true);
+    ASSERT_EQ(centred->pages->pages().size(), pageCount);
+    ASSERT_EQ(lowered->pages->pages().size(), pageCount);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto reference = plain->lines(page);
+        ASSERT_FALSE(reference.empty());
+        const float room = 200 - reference.back().rect.maxY();
+        EXPECT_GT(room, 0.01f) << "there is room to distribute";
+
+        auto justified = spread->lines(page);
+        ASSERT_EQ(justified.size(), reference.size());
+        const float foot = page + 1 < pageCount ? 200.0f : reference.back().rect.maxY();
+        EXPECT_NEAR(justified.front().rect.y(), reference.front().rect.y(), 0.01);
+        EXPECT_NEAR(justified.back().rect.maxY(), foot, 0.01) << "only the last page is left unspread";
+
+        const struct {
+            SectionPages& pages;
+            float shift;
+            const char* why;
+        } shifted[] = { { *centred, room / 2, "centred" }, { *lowered, room, "at the bottom" } };
+        for (const auto& s : shifted) {
+            SCOPED_TRACE(s.why);
+            auto lines = s.pages.lines(page);
+            ASSERT_EQ(lines.size(), reference.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].range, reference[i].range);
+                EXPECT_NEAR(lines[i].rect.y(), reference[i].rect.y() + s.shift, 0.01);
+            }
+        }
+    }
 }
 
 } // namespace
